The packing station's key tests do not cover a scan that arrives while the expected scan box is read-only. Pin down that such a scan is refused with one beep, changes neither box, and that the next scan is taken once the box is editable again. Otherwise a lost or misdirected barcode could go unnoticed.

The slots declared here cover the pace of keys and a scan that arrives split. Neither name speaks of the state of the box the scan is meant for, and the split case ends with a code being accepted into a box that can take it. PackingStation documents a further reason to refuse: the expected box cannot take the scan because it is hidden, closed or read-only. That rule matters to a packer, because a barcode that silently disappears, or lands in the box typed into by hand, is hard to notice.

I want a separate slot rather than another row in the pace table. The pace test is about timing, whereas this case needs the scan box's state changed before the scan and changed back afterwards, with a second scan to follow. Of the documented states I take read-only, because setReadOnly switches it on and off without touching the layout or the focus. A busy window would be another candidate, but it has to go through CommandGuard::run, whose callbacks probably need setting up first, so I leave it out.

With the scan box holding "OLD" and read-only, the keys of "YD01" come 5 ms apart and end in Enter. I expect m_scanned to stay empty, the scan box to keep "OLD", the hand box to stay empty with no Enter recorded, and m_beeps to be 1. Checking the hand box is important, since it is where the keys would go if the station mistook the refused scan for typing.

After that the box becomes editable and the clock moves on by scanHold, so the second burst stands clearly apart from the first. "YD02" at the same pace must then give m_scanned exactly one entry, "YD02", with m_beeps still 1. This shows that the refusal ends with its own scan and does not swallow the next one. The checks can follow the keys directly, because the split case already compares m_scanned right after its last Enter without waiting.

@@ -56,6 +56,7 @@
     void keysAreReadByTheirPace_data();
     void keysAreReadByTheirPace();
     void stampedKeysOfASplitScanAreRefused();
+    void scanForAReadOnlyBoxIsRefused();
 
 private:
     // Sends the keys to the widget that has the keyboard, each after its pause on the clock.
@@ -226,5 +227,24 @@
     QCOMPARE(m_scanned, QStringList{"YD02"});
 }
 
+void TestPackingStationKeys::scanForAReadOnlyBoxIsRefused()
+{
+    // The expected box cannot take the scan: it is refused aloud and no key of it is typed.
+    m_scanBox->setText(QStringLiteral("OLD"));
+    m_scanBox->setReadOnly(true);
+    press(characters(QStringLiteral("YD01"), 5) + Keys{enter(5)});
+    QCOMPARE(m_scanned, QStringList());
+    QCOMPARE(m_scanBox->text(), QStringLiteral("OLD"));
+    QCOMPARE(m_handBox->text(), QString());
+    QCOMPARE(m_handEnters, QStringList());
+    QCOMPARE(m_beeps, 1);
+    // The refusal ended with its scan: the next one is taken once the box can be filled.
+    m_scanBox->setReadOnly(false);
+    Clock::advance(Intervals::current().scanHold);
+    press(characters(QStringLiteral("YD02"), 5) + Keys{enter(5)});
+    QCOMPARE(m_scanned, QStringList{"YD02"});
+    QCOMPARE(m_beeps, 1);
+}
+
 QTEST_MAIN(TestPackingStationKeys)
 #include "test_packingstationkeys.moc"
